World rotation and scale disagree with the world matrix when an ancestor is mirrored or unevenly scaled. Under a parent of scale (2, 1, 1), a child turned 90 degrees about z reports its stretch on the wrong axis. Under a parent of negative scale, a turned child reports the wrong orientation. Reparenting with keepWorld builds on these values, so objects visibly change shape or direction. Make rotation(), setRotation(), lossyScale() and keepWorld reparenting match the matrix in these cases, as far as skew allows. Results under evenly scaled, unmirrored ancestors must stay as they are.

Transform answers questions about world placement in two ways. The world matrix is cached, while rotation() and lossyScale() are composed from local values along the parent chain on each call. These two answers should describe the same placement, and today they do so only when the scales in the chain are harmless.

rotation() multiplies the parent's world rotation by the local rotation and ignores scale altogether. lossyScale() multiplies the parent's world scale by the local scale, component by component, and ignores rotation. Each is correct as long as the scale above an object is the same on every axis and positive. An uneven or negative scale breaks one or both of them.

Take uneven scale first: a parent with scale (2, 1, 1), and a child turned 90 degrees about z with local scale (1, 1, 1). The child's x axis points along the parent's y, where nothing is stretched, so its world length is 1. The child's y axis points along the parent's x, so its world length is 2. The present product gives (2, 1, 1), whereas the real scale along the child's own axes is (1, 2, 1). No skew is involved here, so this case has an exact answer and the present code misses it.

setParent with keepWorld then does the same in reverse. Suppose that same child starts at the root with world scale (1, 1, 1) and moves under the parent. The present lines divide by the parent's lossyScale() and store (0.5, 1, 1). In the world its x axis then measures 0.5 and its y axis 2, so an object that should keep its shape becomes four times as tall as it is wide. The correct local scale is (1, 0.5, 1).

Mirroring breaks the rotation. With a parent of scale (-1, 1, 1) and a child turned 30 degrees about z, the mirror reverses the turn, so the child sits at -30 degrees with its x axis flipped. rotation() reports 30 today. setRotation() has the matching fault: it removes the parent's rotation but not its mirroring, so asking for 30 degrees stores 30 locally and the object ends up at -30.

Both faults have a clean algebraic fix. A diagonal matrix of signs, placed on both sides of a rotation matrix, gives another rotation. In quaternion terms each vector component is multiplied by the signs of the other two axes, and w stays. I can therefore move the mirroring past each local rotation and collect it on the right, where it becomes the sign of the world scale. For setRotation() the same operation applies once the parent's rotation has been undone, because applying it twice gives the original back.

For the magnitude, I measure how long each of the object's axes becomes in the world. I start with the unit axis, turn it by the local rotation, and then apply each ancestor's scale and rotation on the way up. The length of the result is the stretch on that axis, and the sign comes from the collected mirroring. When the axes are skewed, no rotation plus three scale factors can describe the placement, but the lengths are still the most useful summary.

The obvious alternative is to read the columns of the cached matrix in lossyScale(). I prefer the chain, because the matrix read can trigger a rebuild, and scale queries do not need one today. The chain also lets me ask what scale an object would have at local scale 1, which is exactly the divisor setParent needs. The matrix would only give that after storing a temporary scale.

I do not want to disturb the common case, so I track two facts along the chain: whether the scales so far are even in magnitude, and whether something has been turned below an uneven scale. If nothing has, the component product is already exact and I return it, multiplied in the same order as today. The mirroring step multiplies by 1 when no scale is negative, so rotations keep their present values as well. A root still returns its local rotation without an extra normalisation.

Flattened parents need care. safeDiv leaves the dividend alone when the divisor is below 1e-12, but a measured length rarely comes out as an exact zero. For a parent of scale (1, 0, 1) and a child turned 90 degrees about z, rounding can leave something near 1e-7 on the flattened axis, and dividing by that would give a scale in the millions. I therefore treat a length below one millionth of the longest one as zero. I do this before the object's own scale is applied, so a legitimately thin object is not affected.

A zero scale component counts as positive for mirroring. A negative sign from higher up is still carried through such a level, because the signs are kept apart from the product. That means the reported rotation does not jump when an axis in the middle of the chain is animated down to zero and stays there.

In setParent the order matters: the new divisor depends on the local rotation under the new parent, so the rotation has to be restored before the scale is computed, as it already is. For a move to the root the divisor is 1 on each axis, which matches what happens now. With keepWorld false none of this applies, and the local values are kept.

Callers will notice different results only where an ancestor is mirrored or unevenly scaled. Camera builds its view from rotation(), so a camera turned below a mirrored parent would now look where the matrix says. A parent of scale (2, 2, 1) with a child turned about z takes the measuring path and still gives 2, 2 and 1 up to rounding. Code comparing such values exactly would need a tolerance, and it is worth checking that nothing does.

Tests should pin the 90 degree child under (2, 1, 1) at lossyScale() (1, 2, 1), and check that moving an unscaled turned object under that parent stores (1, 0.5, 1). For mirroring, a child at 30 degrees below (-1, 1, 1) should report -30, and setRotation() followed by rotation() should return the value that was set. Moving that child to the root should leave localToWorldMatrix() unchanged within tolerance. Finally, a turned child under a flattened parent should keep a finite, ordinary local scale after reparenting.

@@ -1,9 +1,11 @@
 /*
  * Computes world placement from local values and moves objects within the tree. The world matrix
  * is cached: a changed local value marks it stale downwards, and the next read rebuilds it from
- * the topmost stale ancestor down. Rotation and scale are instead composed up the parent chain on
- * each call. Reparenting and reordering move the owning pointer between or within the lists held
- * by parents and the scene.
+ * the topmost stale ancestor down. Rotation and scale are instead composed along the parent chain
+ * on each call. They describe the same placement as the matrix: a mirrored ancestor reverses turns
+ * below it, and an unevenly scaled one stretches a turned object along the object's own axes.
+ * Reparenting and reordering move the owning pointer between or within the lists held by parents
+ * and the scene.
  */
 #include "engine/Transform.h"
 
@@ -22,6 +24,85 @@
 float safeDiv(float a, float b) {
     return std::fabs(b) < 1e-12f ? a : a / b;
 }
+
+// -1 for each negative component, 1 for the others. Zero counts as positive.
+Vector3 signsOf(Vector3 v) {
+    return {v.x < 0 ? -1.0f : 1.0f, v.y < 0 ? -1.0f : 1.0f, v.z < 0 ? -1.0f : 1.0f};
+}
+
+// Whether a scale has the same size on every axis, mirrored or not.
+bool isEven(Vector3 scale) {
+    const float size = std::fabs(scale.x);
+    return size == std::fabs(scale.y) && size == std::fabs(scale.z);
+}
+
+// The rotation q as it appears through a mirror, where `signs` holds -1 for each flipped axis.
+// Flipping x keeps turns about x and reverses those about y and z. Applying it twice gives q back.
+Quaternion mirrored(Quaternion q, Vector3 signs) {
+    return {q.x * signs.y * signs.z, q.y * signs.z * signs.x, q.z * signs.x * signs.y, q.w};
+}
+
+// Rotation and scale of a transform in the world, composed from the root down.
+struct WorldBasis {
+    Quaternion rotation;
+    Vector3 mirror;   // product of the signs of all scales
+    Vector3 product;  // product of all scales, the world scale unless `turned`
+    bool even;        // every scale so far is even
+    bool turned;      // something is rotated below an uneven scale
+};
+
+// Whether an object with this local rotation has axes that do not line up with an uneven scale
+// above it.
+bool turnsUnder(const WorldBasis& above, Quaternion localRotation) {
+    return above.turned || (!above.even && !(localRotation == Quaternion::identity()));
+}
+
+WorldBasis basisOf(const Transform& t) {
+    const Quaternion rotation = t.localRotation();
+    const Vector3 scale = t.localScale();
+    const Transform* p = t.parent();
+    if (!p) {
+        return {rotation, signsOf(scale), scale, isEven(scale), false};
+    }
+    WorldBasis basis = basisOf(*p);
+    // These two come first because they need the parent's values, which the lines below replace.
+    basis.turned = turnsUnder(basis, rotation);
+    basis.rotation = (basis.rotation * mirrored(rotation, basis.mirror)).normalized();
+    basis.mirror = Vector3::scale(basis.mirror, signsOf(scale));
+    basis.product = Vector3::scale(basis.product, scale);
+    basis.even = basis.even && isEven(scale);
+    return basis;
+}
+
+// World length of a unit axis of t, leaving out t's own scale.
+float axisLength(const Transform& t, Vector3 axis) {
+    Vector3 v = t.localRotation() * axis;
+    for (const Transform* p = t.parent(); p; p = p->parent()) {
+        v = p->localRotation() * Vector3::scale(p->localScale(), v);
+    }
+    return v.magnitude();
+}
+
+// The world scale t would have with a local scale of 1. Under a parent of scale (2, 1, 1) this is
+// (2, 1, 1) for an unrotated object and (1, 2, 1) for one turned 90 degrees about z.
+Vector3 unitScale(const Transform& t) {
+    const Transform* p = t.parent();
+    if (!p) {
+        return Vector3::one();
+    }
+    const WorldBasis above = basisOf(*p);
+    if (!turnsUnder(above, t.localRotation())) {
+        return above.product;
+    }
+    const float x = axisLength(t, Vector3::right());
+    const float y = axisLength(t, Vector3::up());
+    const float z = axisLength(t, Vector3::forward());
+    // Rounding in the rotations leaves a tiny length on a flattened axis. It has to read as zero,
+    // or safeDiv would divide by it.
+    const float flat = 1e-6f * std::max({x, y, z});
+    const Vector3 lengths{x < flat ? 0.0f : x, y < flat ? 0.0f : y, z < flat ? 0.0f : z};
+    return Vector3::scale(lengths, above.mirror);
+}
 }  // namespace
 
 Vector3 Transform::position() const {
@@ -35,19 +116,24 @@
 }
 
 Quaternion Transform::rotation() const {
-    const Transform* p = parent();
-    return p ? (p->rotation() * localRotation_).normalized() : localRotation_;
-}
-
-// Undoes the parent's rotation first, the reverse of the product in rotation().
+    return basisOf(*this).rotation;
+}
+
+// Undoes the parent's rotation first and its mirroring second, the reverse of the product in
+// basisOf.
 void Transform::setRotation(Quaternion world) {
     const Transform* p = parent();
-    setLocalRotation(p ? p->rotation().inverse() * world : world);
-}
-
+    if (!p) {
+        setLocalRotation(world);
+        return;
+    }
+    const WorldBasis above = basisOf(*p);
+    setLocalRotation(mirrored(above.rotation.inverse() * world, above.mirror));
+}
+
+// Measured along the object's own axes. Where the axes are skewed, these are still their lengths.
 Vector3 Transform::lossyScale() const {
-    const Transform* p = parent();
-    return p ? Vector3::scale(p->lossyScale(), localScale_) : localScale_;
+    return Vector3::scale(unitScale(*this), localScale_);
 }
 
 Matrix4 Transform::localToWorldMatrix() const {
@@ -113,7 +199,8 @@
         return;
     }
     // World values are read while the old parent is still attached; after the move they would be
-    // computed from the new one.
+    // computed from the new one. Together they describe the whole placement except for skew, which
+    // local values cannot hold.
     Vector3 pos = position();
     Quaternion rot = rotation();
     Vector3 scale = lossyScale();
@@ -125,9 +212,12 @@
     if (keepWorld) {
         setPosition(pos);
         setRotation(rot);
-        Vector3 ps = newParent ? newParent->lossyScale() : Vector3::one();
-        // World scale 6 under a parent of scale 2 becomes local scale 3, per axis.
-        setLocalScale({safeDiv(scale.x, ps.x), safeDiv(scale.y, ps.y), safeDiv(scale.z, ps.z)});
+        // Read after setRotation, because the stretch on each axis depends on how the object is
+        // turned under its new parent.
+        const Vector3 unit = unitScale(*this);
+        // World scale 6 where a local scale of 1 measures 2 becomes local scale 3, per axis.
+        setLocalScale(
+            {safeDiv(scale.x, unit.x), safeDiv(scale.y, unit.y), safeDiv(scale.z, unit.z)});
     }
     scene.refreshHierarchy(self);
 }
